The input translation tests cover modifier keys only in part. They hold Shift and left Ctrl, but never Alt, Super or right Ctrl. They do not check the modifier flags on a mouse release, or that letting go of a modifier clears its flag. Control means different things on Apple and other platforms, and for keys and mouse buttons, so a mistake there would break shortcuts or Control-drag unnoticed. Please cover every modifier key on key and mouse button presses and releases, on Apple platforms too, plus Ctrl with Super elsewhere, and normal typing after a Ctrl chord ends.

The translator tracks modifiers from the key events it is fed, and the flags it puts on its output depend on the kind of event and on the platform. The header states the rules. On macOS the flags are the keys. Elsewhere, Control and Super both set `cmd` on key events, while on mouse events Control stays `ctrl` and Super is `cmd`. That makes eight physical keys and two kinds of event, with one platform split, and the present tests touch only a small part of it.

The gaps show in the places I want to change. The scancode table has a row for `SDL_SCANCODE_LGUI` but none for the other seven modifier keys. The modifier test ends with a `KeyUp` that still carries `shift`, so it never sees the flag go away. The Control test stops after checking a mouse press, and its closing `#endif` shows that it is compiled conditionally, probably only off Apple platforms. The text test ends with the chord's text being swallowed and never shows typing coming back.

These are real risks, because the mapping is easy to get wrong one key at a time. If right Alt were wired to the wrong field, or Super were forgotten in the key-event rule, every assertion in those places would still pass. The user would meet it as a shortcut that works with one key of a pair and not with the other.

I want one table as the source of expectations. Each row names the scancode, the `ModifierKeys` member that it stands for, the flags expected on key events and the flags expected on mouse events. `held` is a pointer to member, so the same row can drive `key_event_modifiers` and `mouse_event_modifiers` directly and also drive the translator through real SDL events. When only the event checks fail, the fault is in the tracking; when the direct checks fail too, it is in the rule.

The obvious alternative is to write one test per key in the style of the Control test. That would repeat the same press, check and release sequence eight times, and the expected flags would be scattered over all of those copies. With the table, a reader can compare the rows against the rule in the header at a glance.

The platform difference comes down to a single cell value. Only Control on key events changes, so `CONTROL_ON_KEYS` is `ctrl` on Apple and `cmd` elsewhere, and the rest of the table is shared. I prefer this to two tables under `#if`, because a shared row cannot drift between platforms. It also means that the new test compiles on Apple, where it checks that Control stays `ctrl` for keys.

To compare all four flags at once I use a small template, `modifiers_of`, which gathers them from any event that has `shift`, `ctrl`, `alt` and `cmd`. The key events and the mouse button events are separate structs with those same fields, and `Modifiers` already has equality. Comparing whole values matters here: checking only that the expected flag is true would miss an extra flag, such as `ctrl` set alongside `cmd`.

Take right Ctrl as an example, off Apple. Under the present tests no such input is fed in these places, so a translator that ignored `SDL_SCANCODE_RCTRL` would pass. With the table, pressing right Ctrl and then B has to give a `KeyDown` whose flags are exactly `cmd`, and a left mouse press under the same key has to give exactly `ctrl`. A translator that ignored the key would return all flags false and fail both comparisons. The scoped trace would name the key by its SDL scancode name.

Left Alt is the simpler example: both columns expect only `alt`, for the key press, the key release, the mouse press and the mouse release. Mouse releases deserve their own check because the header gives presses, releases and clicks one shared set of fields, so a release could quietly be left with the default false values. The Control test as it stands inspects only the press.

The fixture keeps one translator for the whole test, so a key left down would leak into the next row. `feed_holding` therefore presses the modifier, feeds the event and releases the modifier again, and it checks that the modifier itself makes no event in either direction. Each row ends by checking that no flag remains in `state().modifiers`. That check is part of the behaviour under test as well as hygiene, since a release that is not tracked would leave a modifier stuck.

The existing shift sequence needs a proper ending too. At its last check right Shift is still held and `KeyUp` reports `shift` as true. I release right Shift there and press B again, and the new `KeyDown` has to report `shift` as false. The table cannot replace this, because this sequence has used both Shift keys by then, so it shows that the left one has not stayed set behind the right one.

Holding Ctrl and Super together is the one combination worth adding off Apple. On a key event both of them map to `cmd`, so Q gives only `cmd`. On a mouse release the two stay distinct, so the result is `ctrl` and `cmd` together. Single-key rows cannot catch code that lets one of the two keys override the other. On Apple the key result would differ, so this case belongs inside the existing conditional test.

For text, the current ending shows that an "a" following Ctrl+A produces nothing. If the suppression outlived the chord, the user would lose the next typed character, and nothing in that place would notice. I release A and then Ctrl, press A again and feed the same "a". Now exactly one `CharacterInput` with `U'a'` must arrive. Pressing A again matters because the decision is probably tied to the key press, and real typing always sends the press first.

The seven new rows in the scancode table pin the left and right names individually. The flag test cannot do that, because both keys of a pair set the same flag and a swap of left and right would look identical in the events. The flag test also asks `is_modifier_key` about each scancode's key code, which ties the table to the header's statement that exactly these eight keys only change modifier state. All of this rests on documented behaviour, so I expect no change to the translator itself.

@@ -73,12 +73,50 @@
 // y 0.5 lands at 250.
 const WindowMetrics METRICS{1.0f, 1000.0f, 500.0f};
 
+// The four flags of a key or mouse button event as one value, so that a check also catches a flag
+// that should not be set.
+template <typename Event>
+Modifiers modifiers_of(const Event& event) {
+    return Modifiers{event.shift, event.ctrl, event.alt, event.cmd};
+}
+
+// Control on key events is the only flag that depends on the platform.
+#if defined(__APPLE__)
+const Modifiers CONTROL_ON_KEYS{.ctrl = true};
+#else
+const Modifiers CONTROL_ON_KEYS{.cmd = true};
+#endif
+
+struct ModifierCase {
+    SDL_Scancode scancode;
+    bool ModifierKeys::*held;
+    Modifiers on_key;
+    Modifiers on_mouse;
+};
+const ModifierCase MODIFIER_CASES[] = {
+    {SDL_SCANCODE_LSHIFT, &ModifierKeys::shift_left, {.shift = true}, {.shift = true}},
+    {SDL_SCANCODE_RSHIFT, &ModifierKeys::shift_right, {.shift = true}, {.shift = true}},
+    {SDL_SCANCODE_LCTRL, &ModifierKeys::ctrl_left, CONTROL_ON_KEYS, {.ctrl = true}},
+    {SDL_SCANCODE_RCTRL, &ModifierKeys::ctrl_right, CONTROL_ON_KEYS, {.ctrl = true}},
+    {SDL_SCANCODE_LALT, &ModifierKeys::alt_left, {.alt = true}, {.alt = true}},
+    {SDL_SCANCODE_RALT, &ModifierKeys::alt_right, {.alt = true}, {.alt = true}},
+    {SDL_SCANCODE_LGUI, &ModifierKeys::super_left, {.cmd = true}, {.cmd = true}},
+    {SDL_SCANCODE_RGUI, &ModifierKeys::super_right, {.cmd = true}, {.cmd = true}},
+};
+
 // Each test gets a fresh translator, so no state leaks between tests while feeds within one test
 // share it.
 class InputTranslation : public ::testing::Test {
 protected:
     std::vector<ViewEvent> feed(const SDL_Event& event) {
         return translator.translate(event, METRICS);
+    }
+    // Feeds one event while the modifier key is down; the key is up again afterwards.
+    std::vector<ViewEvent> feed_holding(SDL_Scancode modifier, const SDL_Event& event) {
+        EXPECT_TRUE(feed(key(SDL_KEYDOWN, modifier)).empty());
+        auto events = feed(event);
+        EXPECT_TRUE(feed(key(SDL_KEYUP, modifier)).empty());
+        return events;
     }
     InputTranslator translator;
 };
@@ -104,6 +142,13 @@
         {SDL_SCANCODE_GRAVE, KeyCode::Backquote},
         {SDL_SCANCODE_HOME, KeyCode::Home},
         {SDL_SCANCODE_LGUI, KeyCode::MetaLeft},
+        {SDL_SCANCODE_RGUI, KeyCode::MetaRight},
+        {SDL_SCANCODE_LSHIFT, KeyCode::ShiftLeft},
+        {SDL_SCANCODE_RSHIFT, KeyCode::ShiftRight},
+        {SDL_SCANCODE_LCTRL, KeyCode::ControlLeft},
+        {SDL_SCANCODE_RCTRL, KeyCode::ControlRight},
+        {SDL_SCANCODE_LALT, KeyCode::AltLeft},
+        {SDL_SCANCODE_RALT, KeyCode::AltRight},
         {SDL_SCANCODE_UNKNOWN, KeyCode::Unidentified},
         {SDL_SCANCODE_KP_ENTER, KeyCode::NumpadEnter},
     };
@@ -130,6 +175,11 @@
     events = feed(key(SDL_KEYUP, SDL_SCANCODE_B));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(std::get<view_event::KeyUp>(events[0]).shift);
+    // With right shift up as well, neither shift key is held and the next press is plain.
+    EXPECT_TRUE(feed(key(SDL_KEYUP, SDL_SCANCODE_RSHIFT)).empty());
+    events = feed(key(SDL_KEYDOWN, SDL_SCANCODE_B));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(std::get<view_event::KeyDown>(events[0]).shift);
 }
 
 #if !defined(__APPLE__)
@@ -148,8 +198,47 @@
     const auto& press = std::get<view_event::MouseDown>(events[0]);
     EXPECT_TRUE(press.ctrl);
     EXPECT_FALSE(press.cmd);
+
+    // With Super held as well, a key still reports only cmd, while the mouse reports both keys.
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_LGUI));
+    events = feed(key(SDL_KEYDOWN, SDL_SCANCODE_Q));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(modifiers_of(std::get<view_event::KeyDown>(events[0])), (Modifiers{.cmd = true}));
+    events = feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(modifiers_of(std::get<view_event::MouseUp>(events[0])),
+              (Modifiers{.ctrl = true, .cmd = true}));
 }
 #endif
+
+// Each key is held alone, so a flag that is missing, extra or left over from the key before it
+// fails the case.
+TEST_F(InputTranslation, EachModifierKeySetsItsFlagOnKeysAndMouseButtons) {
+    for (const ModifierCase& c : MODIFIER_CASES) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        EXPECT_TRUE(is_modifier_key(key_code_from_scancode(c.scancode)));
+        ModifierKeys keys;
+        keys.*c.held = true;
+        EXPECT_EQ(key_event_modifiers(keys), c.on_key);
+        EXPECT_EQ(mouse_event_modifiers(keys), c.on_mouse);
+
+        auto events = feed_holding(c.scancode, key(SDL_KEYDOWN, SDL_SCANCODE_B));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(modifiers_of(std::get<view_event::KeyDown>(events[0])), c.on_key);
+        events = feed_holding(c.scancode, key(SDL_KEYUP, SDL_SCANCODE_B));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(modifiers_of(std::get<view_event::KeyUp>(events[0])), c.on_key);
+
+        events = feed_holding(c.scancode, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(modifiers_of(std::get<view_event::MouseDown>(events[0])), c.on_mouse);
+        events = feed_holding(c.scancode, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(modifiers_of(std::get<view_event::MouseUp>(events[0])), c.on_mouse);
+
+        EXPECT_FALSE(key_event_modifiers(translator.state().modifiers).any());
+    }
+}
 
 TEST_F(InputTranslation, TextFollowsItsKeyPressUnlessTheChordModifierIsHeld) {
     auto events = feed(key(SDL_KEYDOWN, SDL_SCANCODE_A));
@@ -172,6 +261,14 @@
     EXPECT_TRUE(std::holds_alternative<view_event::KeyDown>(events[0]));
     // With Ctrl held on the A press, the text that follows belongs to a chord and is swallowed.
     EXPECT_TRUE(feed(text(SDL_TEXTINPUT, "a")).empty());
+
+    // The chord is over once Ctrl is up: the next A press types again.
+    feed(key(SDL_KEYUP, SDL_SCANCODE_A));
+    feed(key(SDL_KEYUP, SDL_SCANCODE_LCTRL));
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    events = feed(text(SDL_TEXTINPUT, "a"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<view_event::CharacterInput>(events[0]).character, U'a');
 }
 
 TEST_F(InputTranslation, InputMethodCommitSendsEveryCharacterInOrder) {
